View > Find opens the find bar with whatever pattern its field held before, even when the user has just selected the text to look for. They must copy it, or retype it byte by byte when "Hex" is ticked.

Find should start from the selection in the view shown: as text normally, as hexadecimal bytes with "Hex" ticked. A selection that cannot serve as a pattern, or is longer than 256 bytes, should leave the field as it is. So should choosing Find while the user is already typing in the field.

Today `OnFind` does one thing: if `m_findBar` exists, it calls `open()`. By the find bar's own description, `open()` shows the bar with the field focused and its text selected. Nothing here looks at the view's selection, so the field comes up with the pattern from the last search, or empty the first time.

That is awkward in a serial log, where the wanted pattern is usually already on the glass. Suppose the field still holds "timeout" and the user selects "ERROR 17" in the log view, then chooses Find. Now the bar opens with "timeout". With the new lines it opens with "ERROR 17", still selected by `open()`, so typing replaces it as before.

The "Hex" box makes the need stronger. If it is ticked, putting "ERROR 17" in the field as plain characters would be wrong, because the field is then read as bytes. The same selection has to become "45 52 52 4F 52 20 31 37". I build that with `QByteArray::toHex(' ')` in upper case. Spaced pairs are the usual way to write such bytes, and the bar's pattern reader probably accepts them, but that still has to be checked against the reader itself.

The two views hold their selections differently, so each gets its own overload of `SelectionPattern`. `CTermEdit` gives access to the raw bytes through `text()` and the model's selection bounds, which is what a hexadecimal pattern should be made from. For text I use `copyText()`, which already converts by the view's character set, so I need no second conversion that could disagree with the clipboard. `terminal::VtView` offers `selectedText()`, and its find text is UTF-8, so its hexadecimal form comes from the UTF-8 encoding of that string.

Not every selection makes a usable text pattern. The field is a single line, so a selection with a line break cannot stand in it as it is, and other control characters cannot be shown there sensibly. A replacement character is also refused, since it may stand for a byte that was not valid UTF-8, and searching for U+FFFD would then look for bytes the log does not contain. A tab is harmless and common in logs, so `IsFieldText` lets it through.

NUL needs its own test in the log view. `copyText()` leaves NULs out, so a selection of 'A', NUL, 'B' would arrive as "AB" and search for something that was never selected. I therefore check the bytes for NUL before asking for the text. With "Hex" ticked the log view skips both checks: a selected CR LF becomes "0D 0A", and the three bytes above become "41 00 42". Those are the cases where a hexadecimal search helps most.

In the terminal view I apply `IsFieldText` in both modes. Its selection is text taken from a grid of cells, not the bytes the device sent, so a line break in it is only how rows are joined. Turning that break into 0A would suggest a byte which may never have been on the line. One rule for both modes is easier to explain there.

I also want a limit, because after Select All the whole screen would otherwise land in a one-line field. `kLongestPattern` is 256 bytes, generous for anything a person searches for. The test is `>`, so exactly 256 bytes are accepted and 257 are not. The log view compares the size before it converts anything, so a large selection costs nothing there. The terminal view has to build its string first, the same string `selectedText()` gives any other caller, and I accept that for a command chosen by hand.

The field's focus decides whether the selection is used at all. The view's selection outlives the opening of the bar, so a user who types a new pattern and chooses Find again would lose it to the old selection. When `hasFocus()` is true for the field, `OnFind` only calls `open()`, as it does now. If the user has gone back to the view and selected something else, the field no longer has the focus and the new selection is taken.

The order of the calls matters. I set the field before `open()`, so the text that `open()` selects is the new pattern, and the bar has no reason to start on the old one first. This relies on the bar noticing `setText` while it is hidden, or reading the field when it opens. One of the two is probably true, since the old pattern survives a close, but it should be confirmed. I also skip `setText` when the pattern equals the field's text, so repeating Find on the same selection does not disturb a search already in place.

The alternative is to do this inside the bar, through its search target. That target only describes the text to search, the range shown and the highlights, so the interface and both views would have to grow a notion of selection. The frame already owns both views and knows from `m_bTerminal` which one is shown, so it is the natural place. I also considered running `findNext` straight away, but that could scroll the view away from the selection before the user has asked for a step. The user can still press Enter or F3.

Tests should pin down the values above for the log view with "Hex" off and on, and the same word selected in the terminal view. They should also show that an empty selection, a two-line text selection, one holding a NUL with "Hex" off, and one of 257 bytes all leave "timeout" in the field. A last case gives the field the focus, types a pattern and calls `OnFind` with a selection present: the typed pattern must stay. With no selection the command behaves as it does today, because the empty pattern is ignored.

@@ -1,5 +1,5 @@
 // The views' own settings (the character set the log view reads, how much each view keeps,
-// the font), and the find bar over the views.
+// the font), and the find bar over the views, which starts from what is selected there.
 
 #include "framework/msgbox.h"
 #include "framework/stringtable.h"
@@ -9,15 +9,23 @@
 #include "terminal/screentrim.h"
 #include "terminal/vtscrollback.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The longest selection, in bytes, that Find takes as its pattern.
+constexpr std::size_t kLongestPattern = 256;
 
 // The number a prompt's text asks for: a whole number in lowest..highest, blanks around it
 // allowed; taken whole, not cut to 16 bits.
@@ -46,6 +54,45 @@
     const auto n = WholeNumberIn(prompt.m_strValue, lowest, highest);
     if (!n) fw::MessageBox(invalidId);
     return n;
+}
+
+// Whether `text` can stand in the find bar's field as it is: one line, no control character
+// but a tab, and no U+FFFD, which may stand for a byte that is no character.
+bool IsFieldText(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        return control || c == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// `bytes` as the field takes them with "Hex": pairs of digits with blanks between.
+QString HexPattern(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The log view's selection as a pattern; empty when there is none or it makes none. With
+// `hex` any bytes will do, line breaks too.
+QString SelectionPattern(const CTermEdit& view, bool hex) {
+    const std::size_t start = view.model().selectionStart();
+    const std::string_view bytes =
+        view.text().substr(start, view.model().selectionEnd() - start);
+    if (bytes.size() > kLongestPattern) return {};
+    if (hex) return HexPattern(bytes);
+    // The copied text leaves NULs out, so it would not be found.
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    const QString text = view.screen().copyText();
+    return IsFieldText(text) ? text : QString();
+}
+
+// The same for the terminal view, which is searched in UTF-8; its line breaks are no bytes of
+// the device's, so a selection of several lines makes no pattern with `hex` either.
+QString SelectionPattern(const terminal::VtView& view, bool hex) {
+    const QString text = view.selectedText();
+    if (!IsFieldText(text)) return {};
+    const std::string utf8 = text.toStdString();
+    if (utf8.size() > kLongestPattern) return {};
+    return hex ? HexPattern(utf8) : text;
 }
 
 } // namespace
@@ -107,6 +154,17 @@
     }
 }
 
+// What is selected in the view shown becomes the pattern; the field keeps its text when the
+// selection makes none, and while the user is typing there.
 void CMainFrame::OnFind() {
-    if (m_findBar) m_findBar->open();
+    if (!m_findBar) return;
+    QLineEdit* field = m_findBar->field();
+    if (!field->hasFocus()) {
+        const bool hex = m_findBar->hexBox()->isChecked();
+        const QString pattern = m_bTerminal ? SelectionPattern(m_wndTerm, hex)
+                                            : SelectionPattern(m_wndEdit, hex);
+        if (!pattern.isEmpty() && pattern != field->text()) field->setText(pattern);
+    }
+    // Only now: opening selects the field's text.
+    m_findBar->open();
 }
